When a message is too wide for the box, its lines break wherever the width runs out. English words and file names are split in the middle, and a Japanese line can begin with 。 or 」 or end with 「. Such messages are hard to read. Wrapped text should break at blanks or between Japanese characters, keep words together, and follow the usual Japanese rules for line starts and ends. Blanks at a break should not be shown. A word too long for a line may still be cut, and lines that already fit must stay exactly as they are.

The weakness is in WrapLine. When a line is too wide, it adds one character at a time to current and measures the result. As soon as the next character would pass maxWidth, it pushes current and starts again with that character. The only thing it asks is whether the text fits, so what stands on either side of the cut plays no part.

An example with a measure of ten per character and a maxWidth of 100 shows the effect. "Cannot open file" has 16 characters, so the present loop gives "Cannot ope" and "n file". For Japanese, take "設定を保存します。" at a maxWidth of 80. The first eight characters fill the line exactly, and the full stop lands alone on the second line. Japanese typesetting avoids precisely that.

Wrapping should therefore have two steps: first find how many characters fit, then move back from there to the nearest acceptable break. FitEnd does the first step with the same test as today, including the rule that a single character wider than the limit still gets a line. FindBreak does the second, and CanBreakBefore holds the rules for one position. With the rules in one function, the scanning does not need to know anything about languages.

The rules are few. A break is always allowed next to a blank. Between two word characters it is refused, where a word character is any visible ASCII character or a two-byte character such as an accented letter. Everywhere else it is allowed, unless the following character is in kNeverFirst or the preceding one is in kNeverLast. Treating all visible ASCII as word characters keeps file names and paths together, since their dots and slashes don't become break points.

I keep the two tables as UTF-8 text and search them with find, without decoding characters into code points. CharLength already gives the character boundaries, and a table written as the characters themselves is easy to review and extend. In valid UTF-8 a whole character cannot match in the middle of another, so a plain search is exact. A stray byte or a character cut short at the end of the text could match part of an entry, so Listed turns those away first.

With these rules the first example changes as wanted. Ten characters of "Cannot open file" fit, the scan moves back past "ope" to the position after the first space, and the lines are "Cannot" and "open file". In the second example eight characters fit, but the next one is 。, which may not begin a line. One position earlier is fine, so the lines become "設定を保存しま" and "す。".

Blanks at a break need a decision. The contract of WrapText says that no line is wider than maxWidth, so I can't let a space hang past the limit. Carrying it to the next line would indent that line for no reason. I drop the blanks on both sides of a break, and a full-width space counts as a blank too. When the remaining text fits, it goes out as it stands, including any blanks at its end.

Indentation is the awkward case. If FindBreak accepted a break inside the leading blanks, trimming would produce an empty line before the text. It therefore skips the leading blanks and looks only at positions after the first visible character. The cost is that an indented word which doesn't fit behind its indentation is cut, even if it would fit on a line without it. I accept that, because the indentation was put there on purpose and the case is rare.

Some text has no acceptable break at all, such as a very long path or a run of exclamation marks. FindBreak then returns the position where the width runs out, which is the cut the present loop makes. If ordinary text comes before the long word, the word moves to a new line first and is cut there. The loop always advances, because a break lies after at least one character.

The guarantee of at least one output line per input line has to survive. The present code ensures it by pushing current unconditionally after the loop. I use a do-while loop instead, so its body runs once even for an empty line that reaches it because of a negative maxWidth. FitEnd and FindBreak both return 0 for an empty character list, and Join then gives an empty string. A line made up only of blanks and wider than the limit becomes one empty line, where today it becomes several lines of blanks.

I considered breaking only at spaces, which would be a much smaller change. It would not help here: Japanese sentences usually contain no spaces, so nearly every wrapped message would still be cut by width alone. A full implementation of the Unicode line breaking rules goes too far the other way for a message box, and it would bring in a large property table or a new library.

The signature of WrapText and its handling of '\n' and "\r\n" stay as they are. Its contract says that lines wrap between characters, which remains true, because the new rules only choose among those positions. The early return for a line that fits also stays, so short messages come out byte for byte as before. The box takes its width from the widest line, so a message whose lines now end earlier may give a slightly narrower box.

The existing expectations for WrapText hold under the new rules. "実行に必要なﾌｧｲﾙ" at a maxWidth of 35 still gives three characters per line and a final ﾙ, because ﾙ is an ordinary half-width kana and may begin a line. "xy" at a maxWidth of 5 still gives two lines: neither letter fits, no break is allowed between them, and the fallback cuts after the first. The cost of measuring stays similar, since FitEnd also measures a growing line, and only the characters moved to the next line are measured twice.

Tests should pin down both examples above, a line that would otherwise end with 「, and a word longer than the limit. They should also cover several spaces at a break, a line of blanks alone, and an indented line that has to wrap. A useful general check is that no line of more than one character measures wider than maxWidth. The comments on the file and on WrapText need the new rules as well, because they are where a reader looks for how the text is broken.

@@ -3,12 +3,16 @@
  * constructor picks the button labels, wraps the text against kMaxTextWidth, then Layout sizes the
  * panel from the widest line, the buttons and the caption, and places the button rectangles that
  * ButtonAt and Draw both read. MouseDown records the pressed button and moves the focus to it, and
- * MouseUp answers only over that same button. Without a font, wrapping measures six pixels a byte,
- * while Layout counts the text as zero wide and Draw leaves out the letters.
+ * MouseUp answers only over that same button. Text too wide for a line is broken at a blank or
+ * between Japanese characters, so that words stay whole and punctuation stays off the wrong end of
+ * a line; where there is no such place, it is cut where the width runs out. Without a font,
+ * wrapping measures six pixels a byte, while Layout counts the text as zero wide and Draw leaves
+ * out the letters.
  */
 #include "platform/message_panel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ui_colours.h"
 
@@ -27,6 +31,22 @@
 constexpr int kButtonGap = 6;
 constexpr int kMinInnerWidth = 120;
 constexpr int kFallbackLineHeight = 12;
+
+// Characters that may not begin a wrapped line: stops and closing marks, closing brackets and
+// quotes, repetition, length and voicing marks, and small kana.
+constexpr std::string_view kNeverFirst =
+    "!),.:;?]}%"
+    "、。，．・：；？！％…‥"
+    "’”）〕］｝〉》」』】"
+    "々ー゛゜ヽヾゝゞ"
+    "ぁぃぅぇぉっゃゅょゎ"
+    "ァィゥェォッャュョヮヵヶ"
+    "｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
+
+// Characters that may not end a wrapped line: opening brackets and quotes.
+constexpr std::string_view kNeverLast =
+    "([{"
+    "‘“（〔［｛〈《「『【｢";
 
 // Bytes in the UTF-8 character starting with lead; 1 for a stray byte.
 std::size_t CharLength(unsigned char lead) {
@@ -38,32 +58,107 @@
   return 1;
 }
 
-// A line that fits goes out whole; otherwise characters are added one at a time, and the line is
-// cut before the character that would make it too wide.
+// The characters of line in order, as views into it; line must outlive them.
+std::vector<std::string_view> SplitChars(const std::string& line) {
+  const std::string_view all(line);
+  std::vector<std::string_view> chars;
+  for (std::size_t i = 0; i < all.size();) {
+    // The min keeps a character cut short at the string's end to the bytes actually present.
+    const std::size_t n = std::min(CharLength(static_cast<unsigned char>(all[i])), all.size() - i);
+    chars.push_back(all.substr(i, n));
+    i += n;
+  }
+  return chars;
+}
+
+// The text of the characters from begin up to but not including end.
+std::string Join(const std::vector<std::string_view>& chars, std::size_t begin, std::size_t end) {
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) text += chars[i];
+  return text;
+}
+
+// A space, a tab or a full-width space.
+bool IsBlank(std::string_view ch) { return ch == " " || ch == "\t" || ch == "\u3000"; }
+
+// A character that holds together with its like: visible ASCII, so that a file name or a path stays
+// in one piece, and the two-byte characters (accented Latin, Greek, Cyrillic).
+bool IsWordChar(std::string_view ch) {
+  const auto lead = static_cast<unsigned char>(ch[0]);
+  if (ch.size() == 1) return lead > 0x20 && lead < 0x7F;
+  return ch.size() == 2 && lead < 0xE0;
+}
+
+// Whether ch is one of the characters of table.
+bool Listed(std::string_view table, std::string_view ch) {
+  // A whole UTF-8 character never matches in the middle of another one, so a plain search is
+  // exact. A stray byte or a character cut short could match a part of one and is never listed.
+  const auto lead = static_cast<unsigned char>(ch[0]);
+  if (lead >= 0x80 && (ch.size() == 1 || ch.size() < CharLength(lead))) return false;
+  return table.find(ch) != std::string_view::npos;
+}
+
+// Whether a line may end before chars[pos]; pos must have a character on either side.
+bool CanBreakBefore(const std::vector<std::string_view>& chars, std::size_t pos) {
+  const std::string_view before = chars[pos - 1];
+  const std::string_view after = chars[pos];
+  if (IsBlank(before) || IsBlank(after)) return true;
+  if (IsWordChar(before) && IsWordChar(after)) return false;
+  return !Listed(kNeverFirst, after) && !Listed(kNeverLast, before);
+}
+
+// The end of the longest run from begin that is no wider than maxWidth.
+std::size_t FitEnd(const std::vector<std::string_view>& chars, std::size_t begin, int maxWidth,
+                   const std::function<int(const std::string&)>& width) {
+  std::string text;
+  std::size_t end = begin;
+  while (end < chars.size()) {
+    text += chars[end];
+    // The first character is always taken, so one wider than maxWidth gets a line of its own.
+    if (end > begin && width(text) > maxWidth) break;
+    ++end;
+  }
+  return end;
+}
+
+// Where the line from begin ends when the characters up to end fit: at the last place that allows
+// a break, or at end itself when there is none.
+std::size_t FindBreak(const std::vector<std::string_view>& chars, std::size_t begin,
+                      std::size_t end) {
+  if (end == chars.size()) return end;
+  // A break inside the indentation would only put an empty line before the text.
+  std::size_t first = begin;
+  while (first < end && IsBlank(chars[first])) ++first;
+  for (std::size_t pos = end; pos > first; --pos) {
+    if (CanBreakBefore(chars, pos)) return pos;
+  }
+  return end;
+}
+
+// A line that fits goes out whole; otherwise each piece takes the characters that fit and gives
+// back those after the last good place for a break. Example at ten pixels a character and a
+// maxWidth of 100: "Cannot open file" gives "Cannot" and "open file".
 void WrapLine(const std::string& line, int maxWidth,
               const std::function<int(const std::string&)>& width, std::vector<std::string>& out) {
   if (width(line) <= maxWidth) {
     out.push_back(line);
     return;
   }
-  std::string current;
-  for (std::size_t i = 0; i < line.size();) {
-    // The min keeps a character cut short at the string's end to the bytes actually present.
-    const std::size_t n =
-        std::min(CharLength(static_cast<unsigned char>(line[i])), line.size() - i);
-    const std::string next = current + line.substr(i, n);
-    // The non-empty check puts a lone character wider than maxWidth on a line of its own instead
-    // of pushing an empty line before it.
-    if (!current.empty() && width(next) > maxWidth) {
-      out.push_back(current);
-      current = line.substr(i, n);
-    } else {
-      current = next;
+  const std::vector<std::string_view> chars = SplitChars(line);
+  std::size_t begin = 0;
+  // The body runs at least once, so every input line yields at least one output line.
+  do {
+    const std::size_t cut = FindBreak(chars, begin, FitEnd(chars, begin, maxWidth, width));
+    // Blanks on either side of a break are dropped; those at the end of the whole line stay if
+    // they fit.
+    std::size_t last = cut;
+    if (cut < chars.size()) {
+      while (last > begin && IsBlank(chars[last - 1])) --last;
     }
-    i += n;
-  }
-  // The last piece always goes out, so every input line yields at least one output line.
-  out.push_back(current);
+    out.push_back(Join(chars, begin, last));
+    begin = cut;
+    while (begin < chars.size() && IsBlank(chars[begin])) ++begin;
+  } while (begin < chars.size());
 }
 
 // A raised (or, pressed, sunken) 3-D edge around r.
@@ -97,6 +192,8 @@
 
 }  // namespace
 
+// Lines that fit keep all their characters, blanks included. In a wider line the breaks follow
+// CanBreakBefore, and the blanks around a break are left out of the result.
 std::vector<std::string> WrapText(const std::string& utf8, int maxWidth,
                                   const std::function<int(const std::string&)>& width) {
   std::vector<std::string> lines;
